Mistakes in the framing table go unnoticed today. A request code that is entered twice compiles, and the later row silently replaces the earlier one. A row may also carry a parameter count, a list flag or an answer kind that does not fit its framing. Client and server both read this table, so such a slip affects both ends of the protocol. The build should fail on a repeated code and on a row that contradicts its own framing. The rows should also stand in numeric order. Every lookup must keep giving the result it gives now.

The table maps a request code to a FramingInfo, and today it is a function-local static QHash filled from an initializer list. forCode(int) calls constFind on it and returns either nullopt or the stored value. The lookup itself is correct. My concern is how the table accepts its contents, because nothing examines the rows when someone extends it.

The first gap is repeated codes. QHash inserts the items of an initializer list one after another, and inserting an existing key replaces its value. Two rows with the same code therefore compile without complaint, and the later row wins at run time. Neither the compiler nor the lookup gives any hint that the earlier row is dead.

The present layout makes this mistake easy. Codes 301, 305, 400, 990 and 994 stand after 999, while the rows for 300 and 302 are neighbours further up. A maintainer who looks for 301 where the numbers suggest it finds a hole there. Filling that hole with cmd(1), like the rows beside it, looks entirely reasonable.

In that case the present code keeps the row near the end, so forCode(301) still answers with Framing::Command, one parameter and AnswerKind::FileDownload. The new cmd(1) row has no effect at all. If the two rows stood in the opposite order, the standard answer would win instead, and the special layout for a file download would be lost. Both outcomes are silent.

The second gap is a row that contradicts itself. The header says that parameters counts lines for ParameterLines or NUL-terminated values for Command, and that withList belongs to ParameterLines. It also ties FileDownload to 301 and Mail to 400, which use Command and ParameterLines respectively. The rows spelled out in full bypass the helpers, so a Status row with two parameters would compile today and be handed to callers as it is.

Such errors are worth stopping early because the client wrappers and the server's TCP front read the same table. A wrong row does not show up as a disagreement between the two, since both adopt it together. It probably surfaces only when the program talks to a peer that follows the real protocol. The request parser also replaces a missing entry with a default FramingInfo, so it is no safety net for the table either.

All the data is known at compile time, so the compiler is the right place for the checks. FramingInfo is a plain aggregate of enums, an int and a bool, which makes it usable in constant expressions. Once s, st, pl and cmd are constexpr, the rows can form a static constexpr array of Entry, where each Entry pairs a code with its info. A static_assert can then inspect the whole array.

I could keep the QHash and compare its size with the number of rows on first use. That would find a duplicate only when the program runs, it would need a decision about what to do on failure, and it would not say anything about the contents of a row. A QHash cannot be a constexpr object, so keeping it would mean maintaining the checked data and the hash side by side. Replacing the container is simpler.

For duplicates I require strictly ascending codes instead of comparing every pair. codesAscend looks at neighbouring rows and fails when the earlier code is greater than or equal to the later one. That single condition catches a repeat as well as a misplaced row, and it gives the lookup the order it needs. The consequence is that 301, 305 and 400 move to their numeric places, and 990 and 994 move in front of 999.

The check on a single row goes into consistent. It rejects a negative parameter count, a positive count outside ParameterLines and Command, and a list outside ParameterLines. It accepts FileDownload only with Command and Mail only with ParameterLines. I do not demand a positive count for Command, because 999 uses cmd(0) to send the code alone. The spelled-out rows for 301, 305, 400, 990 and 994 all satisfy these rules.

With the array sorted, forCode(int) can use std::lower_bound, which finds the first row whose code is not less than the requested one. That row is not necessarily a match, so the function has to compare its code before returning its info. For 107 the search stops at a row with a higher code, the comparison fails, and the result is nullopt, just as the hash gives today. For 1000 the search reaches the end of the array, and the end test must come first so that nothing past the last row is read.

For 301 the search stops exactly at the moved row and returns Command, 1, false and FileDownload, which are the same values as before. If someone now adds a second 301 row beside it, codesAscend compares 301 with 301 and the build stops with a message about the order. A Status row with two parameters stops the build through the other assertion. Neither mistake can reach a running program.

The array stays inside table() as a local static. It has static storage, so the assertions can bind a reference to it in a constant expression, and its constant initialisation means that no other static's initialisation order matters. The comments about building the table on the first lookup become false and have to be rewritten. The signatures of both forCode overloads stay the same, so the dispatcher's truth test on the optional and the value_or calls elsewhere need no attention.

A run-time test should pin down the lookup, since the assertions guard the data. I would check 301, 305, 400, 990 and 994 with all four fields, because those rows change position, and 999 as the last row. Codes below the first row, in a gap such as 107, and above 999 should give nullopt. The assertions themselves cannot be covered by an ordinary test, but a repeated row added temporarily by hand shows whether they fire.

@@ -1,38 +1,78 @@
 /*
  * Maps each TCP request code to its framing, parameter count, list flag and answer kind. The table
- * is built once on the first lookup, and both overloads of forCode read it. Short helpers cover
- * the standard answers. Codes whose framing or answer kind is unusual are spelled out in full at
- * the end.
+ * is a constant in ascending code order, checked at compile time, and both overloads of forCode
+ * read it. Short helpers cover the standard answers. Codes whose framing or answer kind is unusual
+ * are spelled out in full.
  */
 #include "link/framing.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace FramingTable {
 
 namespace {
 
-FramingInfo s() {
+constexpr FramingInfo s() {
     return {Framing::Stream, 0, false, AnswerKind::Standard};
 }
-FramingInfo st() {
+constexpr FramingInfo st() {
     return {Framing::Status, 0, false, AnswerKind::Standard};
 }
 // pl(n, list): n parameter lines; with list, a byte count and payload follow them, e.g. 106 sends
 // six lines and then its list.
-FramingInfo pl(int n, bool list = false) {
+constexpr FramingInfo pl(int n, bool list = false) {
     return {Framing::ParameterLines, n, list, AnswerKind::Standard};
 }
 // cmd(n): n NUL-terminated parameters after "code "; cmd(0) sends the code alone, as for 170 and
 // 999.
-FramingInfo cmd(int n) {
+constexpr FramingInfo cmd(int n) {
     return {Framing::Command, n, false, AnswerKind::Standard};
 }
 
-// Function-local static: built on the first call, so no other static's initialisation order
-// matters.
-const QHash<int, FramingInfo>& table() {
-    static const QHash<int, FramingInfo> t{
+struct Entry {
+    int code;
+    FramingInfo info;
+};
+
+// Parameters belong to ParameterLines and Command, a list to ParameterLines alone. A file download
+// answers a Command, a mail answer follows ParameterLines.
+constexpr bool consistent(const FramingInfo& f) {
+    const bool lines = f.framing == Framing::ParameterLines;
+    const bool command = f.framing == Framing::Command;
+    if (f.parameters < 0 || (f.parameters > 0 && !lines && !command))
+        return false;
+    if (f.withList && !lines)
+        return false;
+    if (f.answer == AnswerKind::FileDownload)
+        return command;
+    return f.answer != AnswerKind::Mail || lines;
+}
+
+template <std::size_t N>
+constexpr bool allConsistent(const Entry (&rows)[N]) {
+    for (const Entry& row : rows) {
+        if (!consistent(row.info))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated code fails as well as a misplaced one.
+template <std::size_t N>
+constexpr bool codesAscend(const Entry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Constant-initialised, so no other static's initialisation order matters. forCode searches the
+// rows by halving, which relies on their order.
+const auto& table() {
+    static constexpr Entry t[] = {
         {104, pl(4)},
         {105, pl(4)},
         {106, pl(6, true)},
@@ -82,9 +122,12 @@
         {253, s()},
         {260, s()},
         {300, cmd(1)},
+        {301, {Framing::Command, 1, false, AnswerKind::FileDownload}},
         {302, cmd(1)},
         {303, cmd(1)},
         {304, cmd(1)},
+        {305, {Framing::Acknowledge, 0, false, AnswerKind::Standard}},
+        {400, {Framing::ParameterLines, 4, true, AnswerKind::Mail}},
         {401, cmd(1)},
         {411, s()},
         {412, s()},
@@ -95,13 +138,12 @@
         {425, st()},
         {426, st()},
         {501, st()},
-        {999, cmd(0)},
-        {301, {Framing::Command, 1, false, AnswerKind::FileDownload}},
-        {305, {Framing::Acknowledge, 0, false, AnswerKind::Standard}},
-        {400, {Framing::ParameterLines, 4, true, AnswerKind::Mail}},
         {990, {Framing::Greeting, 0, false, AnswerKind::Standard}},
         {994, {Framing::ServerTime, 0, false, AnswerKind::Standard}},
+        {999, cmd(0)},
     };
+    static_assert(codesAscend(t), "request codes must be unique and in ascending order");
+    static_assert(allConsistent(t), "a row's parameters, list or answer do not fit its framing");
     return t;
 }
 
@@ -110,10 +152,12 @@
 // An unknown code gives nullopt rather than a default Stream framing, so callers can tell a
 // missing code from a Stream one.
 std::optional<FramingInfo> forCode(int code) {
-    const auto it = table().constFind(code);
-    if (it == table().cend())
+    const auto& rows = table();
+    const auto it = std::lower_bound(std::begin(rows), std::end(rows), code,
+                                     [](const Entry& row, int wanted) { return row.code < wanted; });
+    if (it == std::end(rows) || it->code != code)
         return std::nullopt;
-    return *it;
+    return it->info;
 }
 
 // Blanks around the code are ignored; text that is no integer, e.g. "10a", gives nullopt, as does
